The patch fuzz target checks too little when a patch reports success. It compares only the length of the rebuilt file with what the diff's commands say. A patch that copies from the wrong place in the old file, or writes wrong literal bytes, passes as long as the length is right, and so does a success that leaves no target file behind. After a successful patch, the fuzzer should require that the target was built, that it holds exactly the bytes the diff describes, and that the reported checksum matches them.

The target runs `gp::PatchFile` on arbitrary diff bytes and, when the call succeeds, compares the size of the target file with the number that `CommandedLength` returns. That function walks the commands with `DecodeCommandWord` and `DecodeCopyOperands` and sums the lengths. It decodes the offset of each copy and then drops it, and it never looks at the bytes of a literal run. The check therefore catches a rebuilt file that is too long or too short, but not one with the right length and the wrong content.

Two more cases pass unnoticed. The condition contains `!ec`, so if `fs::file_size` fails because there is no target, a successful patch is accepted without any comparison. In addition, a copy whose range runs past the end of the old file still counts as a valid command in `CommandedLength`. If the patch code filled such a range with stale buffer bytes, the sizes would agree and the fuzzer would stay silent, although the comment at the top promises that every command is bounded by the old file.

The old file is a fixed 256 bytes, and the scratch object keeps those bytes in memory as `old`. That makes a full model cheap. Instead of adding up lengths, the walk can append the literal bytes and the copied ranges to a vector, which is then the exact file the diff describes. I prefer this to keeping the length function and adding spot checks on offsets, because a single model covers order, position and content at once, and the length check follows from it. The model keeps using the format's decoder for the command words, as it does now, and takes none of its copying from the patch code.

Take a diff with a 12-byte entry header followed by the bytes 04 80 10 00 00 00, a short copy of 4 bytes from offset 16. The old file's byte at index i is i * 7 + 3 modulo 256, so the right result is 73 7A 81 88 in hex. Today `commanded` is 4, and a patch that wrongly copied from offset 0 and wrote 03 0A 11 18 would pass, because 4 bytes were written. With the model the expected content is 73 7A 81 88, and the same mistake traps.

Now change the offset to 254. The copy would need the old bytes from 254 up to 258, but the file ends at 256. Today the commanded length is again 4, so a success that wrote any 4 bytes would be accepted. The model returns false for this range, and a reported success then traps. The range test compares `copied` with `old.size() - offset` only after it has established that `offset` is not larger than the size, so a large 32-bit offset or length cannot wrap around. It also keeps the model small, since one copy can never append more than 256 bytes.

A long copy may carry the length 0, and its offset may then be anything. It appends nothing, so the model skips it before the range test. Whether the patch code accepts or refuses such a command is not settled by the format's description, and the fuzzer should not trap on a harmless success. A literal run of length 0 needs no special handling, because inserting an empty range does nothing.

`PatchFile` can also fill a `WrittenFile`, which says whether the target was built and gives the checksum computed while the bytes were written. Later steps probably trust that checksum instead of reading the file again, so it deserves the same scrutiny. I compute the checksum of the model with `Crc32Update` from 0. An empty file is the one exception, since its documented checksum is 0xFFFFFFFF. A diff that holds only its header exercises exactly that case.

Requiring `written.built` depends on the version check being on for the run. Without it, an old file that is missing or has another checksum leads to a success that builds nothing. The run is probably set up with the version check on and passes the old file's own checksum, so a success has to mean a built target. I state that assumption in a comment beside the check.

The file comparison looks at the size first and then reads the bytes, so a missing target, a wrong length and a wrong byte all give the same answer: the file does not hold the content. I leave failed patches alone, because a well-formed command list can still be refused for other reasons, such as an impossible date in the entry header. For seed inputs I would pin down the copy from offset 16, the copy from offset 254, a literal run followed by a copy, and the diff with only a header.

@@ -1,5 +1,6 @@
 // Diff files from a package, applied to a small old file: every command is bounded by the
-// diff and the old file, and a rebuilt file is exactly as long as the diff's commands say.
+// diff and the old file, and a rebuilt file holds exactly the bytes the diff's commands say,
+// with the checksum of those bytes reported for it.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,24 +21,29 @@
 
 namespace {
 
-// The length of the file the diff's commands build, read with the format's decoder; false when
-// the diff ends inside a command.
-bool CommandedLength(const uint8_t* data, size_t size, uint64_t* length) {
+// The content of the file the diff's commands build from the old file, read with the format's
+// decoder; false when the diff ends inside a command or a copy reaches past the old file.
+bool CommandedContent(const uint8_t* data, size_t size, const std::vector<uint8_t>& old,
+                      std::vector<uint8_t>* content) {
   gp::ByteReader reader(data, size);
   if (!reader.Skip(gp::format::kEntryHeaderSize)) return false;
-  *length = 0;
+  content->clear();
   while (!reader.empty()) {
     uint16_t word = 0;
     const uint8_t* operands = nullptr;
     if (!reader.ReadU16(&word)) return false;
     const gp::format::CommandWord command = gp::format::DecodeCommandWord(word);
     if (!reader.ReadView(command.operand_size, &operands)) return false;
+    if (command.kind == gp::format::CommandKind::kLiteral) {
+      content->insert(content->end(), operands, operands + command.operand_size);
+      continue;
+    }
     uint32_t offset = 0;
     uint32_t copied = command.length;
-    if (command.kind != gp::format::CommandKind::kLiteral) {
-      gp::format::DecodeCopyOperands(command, operands, &offset, &copied);
-    }
-    *length += copied;
+    gp::format::DecodeCopyOperands(command, operands, &offset, &copied);
+    if (copied == 0) continue;  // appends nothing, wherever it points
+    if (offset > old.size() || copied > old.size() - offset) return false;
+    content->insert(content->end(), old.begin() + offset, old.begin() + offset + copied);
   }
   return true;
 }
@@ -45,6 +51,16 @@
 Scratch& TheScratch() {
   static Scratch scratch("gp-patch-fuzz-");
   return scratch;
+}
+
+// True when the file at path exists and its bytes are exactly content.
+bool HoldsExactly(const fs::path& path, const std::vector<uint8_t>& content) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != content.size() || ec) return false;
+  std::vector<uint8_t> bytes(content.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file && bytes == content;
 }
 
 }  // namespace
@@ -61,15 +77,25 @@
     std::ofstream diff(fs::path(scratch.folder / "diff.bin"), std::ios::binary | std::ios::trunc);
     diff.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  gp::WrittenFile written;
   const bool ok =
       gp::PatchFile(scratch.context, scratch.old_path.c_str(), scratch.target_path.c_str(),
-                    scratch.old_crc, scratch.diff_path.c_str());
+                    scratch.old_crc, scratch.diff_path.c_str(), &written);
+  if (ok) {
+    // The version check is on and the old file matches, so success means a built target.
+    std::vector<uint8_t> content;
+    if (!written.built || !CommandedContent(data, size, scratch.old, &content) ||
+        !HoldsExactly(scratch.target_host, content)) {
+      __builtin_trap();
+    }
+    // An empty file is reported as 0xFFFFFFFF.
+    uint32_t crc = 0xFFFFFFFFu;
+    if (!content.empty()) {
+      crc = gp::Crc32Update(0, content.data(), static_cast<int64_t>(content.size()));
+    }
+    if (written.crc != crc) __builtin_trap();
+  }
   std::error_code ec;
-  const uintmax_t written = fs::file_size(scratch.target_host, ec);
-  uint64_t commanded = 0;
-  if (ok && !ec && (!CommandedLength(data, size, &commanded) || written != commanded)) {
-    __builtin_trap();
-  }
   fs::remove(scratch.target_host, ec);
   p.Reset();
   return 0;
